The code that builds the BMP and WAV test carriers repeats itself. MakeBmp and MakeWav each carry their own loop to write a table of header fields, and the random pixels and samples come from a second copy of the byte generator that RandomBytes already has. If one copy changes and the other does not, carriers and payloads silently stop following the same rule for a seed. Please keep the field writing and the random byte generation in one place each. Every carrier must stay byte for byte the same for the same arguments, and callers must not need changes.

MakeBmp and MakeWav describe most of their headers as a table of value and size pairs, which is a good way to read a binary layout. Each of them then wraps that table in the same range-for over a `std::initializer_list<Field>`, unpacks `x` and `size`, and calls `put` once per entry. The loop says nothing about BMP or WAV. It exists because `put` accepts a single value, although its callers mostly have a list of them.

The second repetition is in `withNoise`. It seeds a `std::mt19937`, draws once per byte and keeps the low 8 bits of each draw. RandomBytes does precisely that as well, and differs only in filling a vector of known length instead of appending to an existing one. The promise that a seed always gives the same sequence therefore rests on two loops that have to be kept in step by hand. If someone changed the draw in RandomBytes, the carriers would keep the old rule and nothing in the code would point that out.

For the header fields I let `put` take the list itself. The loop over the fields moves inside it, around the existing loop over the bytes of one value, and both builders pass their table directly. The byte expression stays exactly as it is, including the zeros past the fourth byte, because the last BMP entry, `{0u, 16}`, depends on them to produce its 16 zero bytes.

I considered keeping the single-value `put` and adding a second helper for lists on top of it. That would leave MakeWav untouched where it writes one size field on its own, but it would also give two ways to write a field. The single writes read well enough as a list with one entry, such as `put(v, {{n, 4}})`, so one function is enough. The braces are unambiguous: the outer pair is the list, the inner pair is one `Field`, and a bare number cannot convert to a `Field`.

For the random bytes, `withNoise` now asks RandomBytes for the requested count and seed and appends the result to the header. I keep `withNoise` as a function because both builders end with it, and inlining it would only bring back a repetition of another kind. The alternative is a shared routine that appends in place and that both functions call. It would avoid one temporary vector, but it adds another name to the file for little benefit. The cost I accept is that the noise exists twice for a moment while it is copied, which should be harmless for carriers of the size that tests need.

A WAV with `n` equal to 64 shows that the header does not move. Today `put(v, 36 + n, 4)` receives 100 and appends the bytes 100, 0, 0, 0. With the list form, the only entry is `{100, 4}`, the outer loop runs once, and the inner loop appends the same four bytes. The data size field gets 64, 0, 0, 0 in both forms. The seven fmt fields keep their order, so the channel count still follows the format value 1, and the bit depth still comes last before the data tag.

For a BMP with `image` equal to 768, the first field is 822, or 0x336. Both the present and the new code write it as 0x36, 0x03, 0, 0. The 11 fields still add up to the 52 bytes that the comment above them states, so with the two letters in front the pixels still start at 54. The pixel part is then 768 draws from a generator seeded with `seed`, reduced to their low 8 bits, whichever of the two loops performs them.

The edge cases come out the same. With a count of zero, the present loop in `withNoise` appends nothing, while the new code gets an empty vector from RandomBytes and inserts an empty range. The generator is created afresh on each call in both versions, so no state leaks from one carrier into the next. The field values have no side effects, so it does not matter that the whole table is evaluated before the first byte is written, which is already the case today.

The signature of `put` now names `std::initializer_list`, so I include its header directly. The comment on `put` has to speak of a list of fields, and RandomBytes deserves a remark that the carriers draw from it too, because a change there now reaches further than its name suggests. `put` and `withNoise` are static, and the signatures of MakeBmp and MakeWav stay as they are. Calls such as `MakeBmp(16, 16)` in the seed generator or `MakeWav(64)` in the robustness probe therefore compile and behave as before.

A test for this should compare bytes, since a correct length alone would hide swapped fields. It can check the header of a small BMP and a small WAV against literal values, and then check that everything after the header equals RandomBytes called with the same count and seed. That second check holds under the present code as well, and it pins down the link between the two that has so far been kept only by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -79,21 +80,25 @@
     std::mt19937 gen(seed);
     std::vector<std::uint8_t> v(n);
     // Each byte takes the low 8 bits of one 32-bit draw, so a seed always gives the same sequence.
+    // MakeBmp and MakeWav draw their pixels and samples from here too.
     for (auto &b : v) b = static_cast<std::uint8_t>(gen());
     return v;
 }
 
+// A header field: its value and its size in bytes.
 using Field = std::pair<std::uint32_t, int>;
 
-// Appends `x` little-endian in `size` bytes (zeros past its four).
-static void put(std::vector<std::uint8_t> &v, std::uint32_t x, int size) {
+// Appends the fields in order, each value little-endian in its size (zeros past its four bytes).
+static void put(std::vector<std::uint8_t> &v, std::initializer_list<Field> fields) {
     // Writing zeros past four bytes is how the final 16 zero bytes of the BMP header are produced.
-    for (int i = 0; i < size; ++i) v.push_back(i < 4 ? static_cast<std::uint8_t>(x >> (8 * i)) : 0);
+    for (auto [x, size] : fields)
+        for (int i = 0; i < size; ++i) v.push_back(i < 4 ? static_cast<std::uint8_t>(x >> (8 * i)) : 0);
 }
 
+// Returns `v` followed by what RandomBytes gives for `bytes` and `seed`.
 static std::vector<std::uint8_t> withNoise(std::vector<std::uint8_t> v, std::size_t bytes, std::uint32_t seed) {
-    std::mt19937 gen(seed);
-    for (std::size_t i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(gen()));
+    const auto noise = RandomBytes(bytes, seed);
+    v.insert(v.end(), noise.begin(), noise.end());
     return v;
 }
 
@@ -105,18 +110,17 @@
     // After "BM" these fields make 52 bytes, so the pixels start at 54: file size, reserved, pixel
     // offset, header size 40, width, height, planes, 24 bits, no compression, image size, then 16
     // zero bytes.
-    for (auto [x, size] : std::initializer_list<Field>{{54 + image, 4},
-                                                       {0u, 4},
-                                                       {54u, 4},
-                                                       {40u, 4},
-                                                       {std::uint32_t(width), 4},
-                                                       {std::uint32_t(height), 4},
-                                                       {1u, 2},
-                                                       {24u, 2},
-                                                       {0u, 4},
-                                                       {image, 4},
-                                                       {0u, 16}})
-        put(v, x, size);
+    put(v, {{54 + image, 4},
+            {0u, 4},
+            {54u, 4},
+            {40u, 4},
+            {std::uint32_t(width), 4},
+            {std::uint32_t(height), 4},
+            {1u, 2},
+            {24u, 2},
+            {0u, 4},
+            {image, 4},
+            {0u, 16}});
     return withNoise(v, image, seed);
 }
 
@@ -128,19 +132,18 @@
     tag("RIFF");
     // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header that follow the
     // size field.
-    put(v, 36 + n, 4);
+    put(v, {{36 + n, 4}});
     tag("WAVE");
     tag("fmt ");
-    for (auto [x, size] : std::initializer_list<Field>{{16u, 4},
-                                                       {1u, 2},
-                                                       {std::uint32_t(channels), 2},
-                                                       {std::uint32_t(rate), 4},
-                                                       {std::uint32_t(rate) * align, 4},
-                                                       {align, 2},
-                                                       {std::uint32_t(bits), 2}})
-        put(v, x, size);
+    put(v, {{16u, 4},
+            {1u, 2},
+            {std::uint32_t(channels), 2},
+            {std::uint32_t(rate), 4},
+            {std::uint32_t(rate) * align, 4},
+            {align, 2},
+            {std::uint32_t(bits), 2}});
     tag("data");
-    put(v, n, 4);
+    put(v, {{n, 4}});
     return withNoise(v, dataBytes, seed);
 }
 
